When the front-end folder grows, nobody can tell from a packing run which files make the program bigger. The generated source holds only long rows of byte values, and the original file sizes are dropped once each file is compressed. Add an optional `--report FILE` argument that writes a small text table with each packed file's original size, compressed size, share of the compressed total and key. The largest compressed file should come first, and a totals line should close the table. Runs without the option must produce the same source as today.

The packer knows exactly what each front-end file costs, but it throws half of that away. In `main`, the result of `read_file` is passed straight into `compress` as a temporary, so the original length is gone as soon as the call returns. `Asset` keeps only the key and the compressed bytes. The compressed length survives in the vector, but a person can only recover it from the generated source by counting the values in an array.

The need is therefore a place for the original size and a way to print both sizes. I add `original_size` to `Asset`, between the key and the compressed bytes, and fill it in `main`. For that, the bytes need a name there, so the loop reads the file into a local vector, compresses it, and records `bytes.size()` next to the compressed result. The only place that needs the new initialiser order is the `Asset{...}` expression in that loop.

I make the report opt-in and send it to a file instead of always printing to the terminal. A packer that runs inside a build should stay quiet, and a file can be kept beside the build output or compared between two builds. Another option would be to add the sizes as comments in the generated source. That would change the output for every run, though, and it would bury the figures between long arrays. With a separate option, a command line without `--report` goes through the same `generate` call on the same ordered assets and gives the same source.

The option has to be known in two spots of `parse_arguments`. It joins the `takes_value` condition, so that `--report` as the last argument stops with "--report needs a value" instead of reading past the arguments. It also gets its own branch that stores the path in `options.report`. The usage text and the comment at the top of the file both list the accepted arguments, so both must mention it too.

The table is meant for someone asking what to shrink first, so it is sorted by compressed size, largest first. That differs from the order in the source, where lead keys come first and the rest follow by key. I sort a vector of pointers to the assets, which leaves the source order alone and copies no byte arrays. Two assets with equal compressed sizes are ordered by key, so the same inputs always give the same report, as the source already promises for itself.

Each row carries the original size, the compressed size, the share of all compressed bytes and the key. The share is worked out from compressed sizes because those bytes are what ends up in the program. Keys are written through `literal`, which the generated comment above each array already uses. A key in the report can therefore be searched for in the source exactly as it stands, and a key with an unusual character still takes one row. The closing row is labelled `total` without quotes, so it cannot be mistaken for a key.

As an example, suppose `/app.js` has 40000 bytes and compresses to 9000, while `/index.html` has 3000 bytes and compresses to 1000. Today the run leaves two arrays in the source, and the numbers 40000 and 3000 appear nowhere. With `--report sizes.txt`, the first row reads 40000, 9000, 90.0% and "/app.js". The second reads 3000, 1000, 10.0% and "/index.html", and the last reads 43000, 10000, 100.0% and total. If `/index.html` is given as a lead key, it still comes first in the source but stays second in the report.

A run without any input files needs some care. Then the compressed total is zero, and a plain division for the totals row would give a value that is not a number. The row function returns a share of 0.0 when the total is zero, so the report is just the heading and a row of zeros.

The new option also brings a mistake that is easy to make, which is naming the same path for `--report` and `--output`. One file would then replace the other, and the build would either lose its report or try to compile a table. I compare the two after `fs::absolute` and `lexically_normal`, the same treatment `main` gives the input paths. With that, `assets.cpp` and `./assets.cpp` count as one file, and the run stops before anything is packed.

The order of the two writes matters as well. If the source were written first and the report then failed, a build tool that goes by file times could take the fresh source as up to date and never retry the report. So the report is written first, and the source follows only once the report is in place. If the source then fails, the run probably has to be repeated anyway, because the build still lacks the file it waits for.

For the writing itself I reuse `write_atomically`, which writes beside the target and renames over it. An interrupted run should no more leave half a table than half a source. Its comment speaks of "no half source", which becomes too narrow once it also writes the report, so it now says "no half file".

A test should run the packer on a small folder with and without `--report` and check that both generated sources are byte for byte equal. It should check that the rows are sorted by compressed size, that the original sizes match the files on disk, and that the totals are the sums of the rows. A lead key on the smaller file would show that the two orders are independent. Two more cases are worth having: `--report` with no value, and `--report` naming the output file by a different spelling, each of which must end with an error.

@@ -1,11 +1,15 @@
 // Packs the files of the front-end folder into a C++ source: each file is compressed into one
 // Brotli stream and the source defines the asset table over those constants.
 //
-//   brivelta-asset-pack --output FILE.cpp --root DIR [--lead KEY]... FILE...
+//   brivelta-asset-pack --output FILE.cpp --root DIR [--lead KEY]... [--report FILE] FILE...
 //
 // Each FILE's key is its path below DIR with a leading "/" and "/" separators. The --lead
 // keys come first, in the order given, and must be among the files; the rest follow in byte
 // order of their keys, so the same folder always gives the same source.
+//
+// --report also writes a text table of what each file costs: its size, its compressed size,
+// its share of all compressed bytes and its key, the largest compressed size first, and a
+// last line with the totals.
 
 #include <brotli/encode.h>
 
@@ -33,10 +37,12 @@
     fs::path root;
     std::vector<std::string> lead_keys;
     std::vector<fs::path> files;
+    fs::path report;  // empty when no report is wanted
 };
 
 struct Asset {
     std::string key;
+    std::size_t original_size;
     std::vector<std::uint8_t> compressed;
 };
 
@@ -49,12 +55,15 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takes_value = argument == "--output" || argument == "--root" || argument == "--lead";
+        const bool takes_value = argument == "--output" || argument == "--root" || argument == "--lead" ||
+                                 argument == "--report";
         if (takes_value && i + 1 >= argc) stop(std::string(argument) + " needs a value");
         if (argument == "--output") {
             options.output = argv[++i];
         } else if (argument == "--root") {
             options.root = argv[++i];
+        } else if (argument == "--report") {
+            options.report = argv[++i];
         } else if (argument == "--lead") {
             options.lead_keys.emplace_back(argv[++i]);
         } else if (argument.starts_with("--")) {
@@ -64,7 +73,13 @@
         }
     }
     if (options.output.empty() || options.root.empty()) {
-        stop("usage: brivelta-asset-pack --output FILE.cpp --root DIR [--lead KEY]... FILE...");
+        stop("usage: brivelta-asset-pack --output FILE.cpp --root DIR [--lead KEY]... [--report FILE] FILE...");
+    }
+    if (!options.report.empty()) {
+        const fs::path report = fs::absolute(options.report).lexically_normal();
+        if (report == fs::absolute(options.output).lexically_normal()) {
+            stop("--report and --output name the same file");
+        }
     }
     return options;
 }
@@ -156,7 +171,41 @@
     return out.str();
 }
 
-// Written beside the target and renamed over it, so an interrupted run leaves no half source.
+// One row of the report; the share is the part of all compressed bytes that this row takes.
+std::string report_row(std::size_t original, std::size_t compressed, std::size_t compressed_total,
+                       const std::string& name) {
+    double share = 0.0;
+    if (compressed_total != 0) {
+        share = 100.0 * static_cast<double>(compressed) / static_cast<double>(compressed_total);
+    }
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%12zu %12zu %6.1f%%  ", original, compressed, share);
+    return numbers + name + "\n";
+}
+
+// The largest compressed size first, equal sizes in byte order of their keys, then the totals.
+// Keys are spelled as in the generated source, so a row can be searched for there.
+std::string size_report(const std::vector<Asset>& assets) {
+    std::vector<const Asset*> by_size;
+    std::size_t original_total = 0;
+    std::size_t compressed_total = 0;
+    for (const Asset& asset : assets) {
+        by_size.push_back(&asset);
+        original_total += asset.original_size;
+        compressed_total += asset.compressed.size();
+    }
+    std::sort(by_size.begin(), by_size.end(), [](const Asset* a, const Asset* b) {
+        if (a->compressed.size() != b->compressed.size()) return a->compressed.size() > b->compressed.size();
+        return a->key < b->key;
+    });
+    std::string out = "        size   compressed   share  key\n";
+    for (const Asset* asset : by_size) {
+        out += report_row(asset->original_size, asset->compressed.size(), compressed_total, literal(asset->key));
+    }
+    return out + report_row(original_total, compressed_total, compressed_total, "total");
+}
+
+// Written beside the target and renamed over it, so an interrupted run leaves no half file.
 void write_atomically(const fs::path& output, const std::string& text) {
     const fs::path temporary = output.string() + ".tmp";
     {
@@ -182,9 +231,13 @@
     for (const fs::path& file : options.files) {
         if (!seen.insert(fs::absolute(file).lexically_normal()).second) continue;
         std::string key = key_of(options.root, file);
-        std::vector<std::uint8_t> compressed = compress(read_file(file), key);
-        assets.push_back(Asset{std::move(key), std::move(compressed)});
-    }
-    write_atomically(options.output, generate(ordered(std::move(assets), options.lead_keys)));
+        const std::vector<std::uint8_t> bytes = read_file(file);
+        std::vector<std::uint8_t> compressed = compress(bytes, key);
+        assets.push_back(Asset{std::move(key), bytes.size(), std::move(compressed)});
+    }
+    const std::vector<Asset> packed = ordered(std::move(assets), options.lead_keys);
+    // The report goes first: a fresh source must not hide from the build that the report failed.
+    if (!options.report.empty()) write_atomically(options.report, size_report(packed));
+    write_atomically(options.output, generate(packed));
     return 0;
 }
